Signing out can report a clean result although something of the account is still on the machine. `SessionEnd::clearLocalData()` promises an empty text only when everything went. Today it ignores temporary files that could not be deleted, writes a failed `logout()` only to the console, and returns just the first reason when both stores fail. The returned text should cover these cases: say that the temporary folder was not emptied, naming an entry where one can be found, mention a failed logout that no store failure already accounts for, and carry both stores' reasons. A single store's own error text should be returned unchanged.

`clearLocalData()` communicates through one `QString`: empty means everything went, anything else says why not. The auto-login page takes that text into a variable called `failure`, so emptiness is the success signal. The function therefore must not return an empty text when one of its steps has failed, and at the moment it can.

The clearest hole is the temporary folder. `emptyFolder` calls `removeRecursively()` and `QFile::remove()`, and both return a `bool` that nobody looks at. The helper returns `void`, and so does `emptyTemporaryFolder()`, so `clearLocalData()` has nothing it could pass on. Skipping an entry that resists is right, because the rest should still be deleted, but skipping it without a word is not.

The second hole is `logout()`. Its result is checked, but a `false` leads only to a console line, and `failure` stays as it was. The third is the guard `failure.isEmpty()` on the secure store: when the preferences have already failed, the reason from `storage.lastError()` is dropped. The caller then hears about one store although two need attention.

Take a temporary folder that holds `receipt.pdf` and a subfolder `locked` without write permission, with `a.pdf` and `b.pdf` inside. Today `receipt.pdf` is deleted, `removeRecursively()` on `locked` returns `false`, and the function returns an empty text if both stores were cleared. With the new code the same files are deleted and the same ones stay, but the text is "Not deleted from the temporary folder: locked/a.pdf and 1 more".

For the stores, suppose the preferences fail with "disk full" and the secure store with "locked: no keyring". The present result is "disk full". The new result is "disk full; locked: no keyring". If only one of them fails, the text is exactly that store's `lastError()`, as before, so code that shows or compares the text of a single failure keeps getting the same string. That is why I add no prefix naming the store, although it would read a little better.

I collect the reasons in a `QStringList` and join them at the end. Extending the chain of `isEmpty()` checks would only decide which failure hides the others. The list also makes it easy to handle a failed store whose `lastError()` is empty. That should not normally happen, but an empty text would be read as success, so `addReason` puts a short fallback sentence in its place.

For the folder, `emptyFolder` now returns a small `Leftovers` value with a count, an example path and a flag. A plain `bool` would be enough to signal failure, but it would give nobody a place to look. Listing every path could make the text very long when a whole tree resists, so one example and the number of the others is a reasonable middle. The path is relative to the temporary folder, which keeps it short. `emptyTemporaryFolder()` stays a `void` function that ignores the result, because the auto-login page calls it as a plain statement and its declaration should not change.

Counting needs some care. A `false` from a removal does not prove that the entry is still there, since another process may have deleted it first. `countLeftovers` therefore builds a fresh `QFileInfo` and returns when nothing is at that path. A dangling link is the opposite trap: `exists()` follows the link and says no, although the link itself remains. Asking `isSymLink()` as well covers that case, and links are still never followed into their targets.

A subfolder that stays because of its contents should not inflate the number. In the example above, `locked` stays only because `a.pdf` and `b.pdf` do, so the count is two, not three. The helper remembers the count before it descends and adds the folder itself only when nothing inside was counted. This also gives the right answer for a subfolder whose contents cannot be listed: no child is counted, so the subfolder is reported itself.

The temporary folder can have the same problem at the top. If it cannot be read, the listing comes back empty and the loop has nothing to delete, which looks just like success. If it can be read but not entered, its entries cannot be examined and would all seem to be gone. So I check `isReadable()` and `isExecutable()` on the folder first and let that flag take precedence in the text. A folder that does not exist, or an empty folder name, still returns at once and yields no reason.

A failed `logout()` needs a condition. It removes the session's keys and the token from the same stores that were cleared just before, so when one of those steps has failed, `logout()` probably fails for the same cause. Adding a second sentence then would only repeat the news and would alter the text of a single store failure. I therefore remember in `storesCleared` whether both stores went, and add the logout reason only in that case. A folder failure does not count here, since it says nothing about the stores. The console line remains in either case.

I considered making the deletion more insistent, for example by changing permissions on a folder that refuses, or by trying a second time. That would change what gets deleted, whereas the gap is that the outcome goes untold. The order of the steps also stays: preferences, secure store, temporary folder, logout, then `loadUserData()`. Each step still runs after an earlier one has failed.

Tests should pin down the `locked` example with its exact text, a single leftover file without the "more" part, and a dangling link that is deleted without any report. They should also cover both stores failing together, one store failing alone with its text unchanged, and a refused logout after two cleared stores. The permission cases need a user other than root, because root can delete those files anyway. What still has to be checked is how the auto-login page behaves on a non-empty text, since it can now get one for a leftover document.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 
 #include <qcoro/qcorotimer.h>
@@ -25,20 +26,62 @@
 constexpr int kRenewalWaitMs = 90000;
 constexpr int kRenewalPollMs = 20;
 
-// Deletes what is inside `folder`, never the folder itself; entries that resist are skipped.
-void emptyFolder(const QString& folder) {
-  QDir dir(folder);
-  if (folder.isEmpty() || !dir.exists()) return;
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What stayed in a folder that was to be emptied.
+struct Leftovers {
+  int count = 0;
+  QString example;          // the first one met, as a path inside the folder
+  bool unreadable = false;  // the folder does not let its entries be reached
+};
+
+// Counts `path` if it is still there; a folder that stayed because of its contents is not
+// counted beside them.
+void countLeftovers(const QDir& root, const QString& path, Leftovers& left) {
+  const QFileInfo info(path);
+  // exists() judges a link by its target; a dangling link is there all the same.
+  if (!info.exists() && !info.isSymLink()) return;
+  const int before = left.count;
+  if (info.isDir() && !info.isSymLink()) {
+    const QFileInfoList entries = QDir(path).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) countLeftovers(root, entry.absoluteFilePath(), left);
+  }
+  if (left.count > before) return;
+  if (++left.count == 1) left.example = root.relativeFilePath(path);
+}
+
+// Deletes what is inside `folder`, never the folder itself; entries that resist are skipped
+// and told in the result.
+Leftovers emptyFolder(const QString& folder) {
+  Leftovers left;
+  const QDir dir(folder);
+  if (folder.isEmpty() || !dir.exists()) return left;
+  const QFileInfo access(folder);
+  left.unreadable = !access.isReadable() || !access.isExecutable();
+  const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
   for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
     // A link is removed as a link: what it points to belongs to someone else.
-    if (entry.isDir() && !entry.isSymLink()) {
-      QDir(entry.absoluteFilePath()).removeRecursively();
-    } else {
-      QFile::remove(entry.absoluteFilePath());
-    }
-  }
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) countLeftovers(dir, path, left);
+  }
+  return left;
+}
+
+// Why the temporary folder is not empty; an empty text when nothing stayed.
+QString reasonOf(const Leftovers& left) {
+  if (left.unreadable) return QStringLiteral("The temporary folder could not be read");
+  if (left.count == 0) return {};
+  const QString reason = QStringLiteral("Not deleted from the temporary folder: ") + left.example;
+  if (left.count == 1) return reason;
+  return reason + QStringLiteral(" and %1 more").arg(left.count - 1);
+}
+
+// An empty report means success, so a failure without a text of its own is told as `fallback`.
+void addReason(QStringList& reasons, const QString& reason, const QString& fallback) {
+  reasons.append(reason.isEmpty() ? fallback : reason);
 }
 
 }  // namespace
@@ -60,20 +103,34 @@
 void SessionEnd::emptyTemporaryFolder() { emptyFolder(temporaryFolder()); }
 
 QCoro::Task<QString> SessionEnd::clearLocalData() {
-  QString failure;
+  QStringList reasons;
   PreferenceStore& preferences = PreferenceStore::instance();
-  if (!preferences.clear()) failure = preferences.lastError();
+  if (!preferences.clear()) {
+    addReason(reasons, preferences.lastError(),
+              QStringLiteral("The preferences could not be cleared"));
+  }
   const SecureStorage storage;
   const bool secretsCleared = co_await storage.deleteAll();
-  if (!secretsCleared && failure.isEmpty()) failure = storage.lastError();
-  emptyTemporaryFolder();
+  if (!secretsCleared) {
+    addReason(reasons, storage.lastError(),
+              QStringLiteral("The secure store could not be cleared"));
+  }
+  const bool storesCleared = reasons.isEmpty();
+  const QString folderReason = reasonOf(emptyFolder(temporaryFolder()));
+  if (!folderReason.isEmpty()) reasons.append(folderReason);
   AppSettings& settings = AppSettings::instance();
   const bool loggedOut = co_await settings.logout();
-  if (!loggedOut) consoleLine(QStringLiteral("⚠️ The session in memory was reset with errors"));
+  if (!loggedOut) {
+    consoleLine(QStringLiteral("⚠️ The session in memory was reset with errors"));
+    // A store that failed above most likely failed here again, and is told already.
+    if (storesCleared) {
+      reasons.append(QStringLiteral("The session could not be removed from the stores"));
+    }
+  }
   // The stores are empty now: theme, language and text size in memory go back to their
   // defaults with them.
   co_await settings.loadUserData();
-  co_return failure;
+  co_return reasons.join(QLatin1String("; "));
 }
 
 void SessionEnd::renewalStarted() { ++gRenewals; }
